Starting a measurement with one line, circle or arc selected gives its values straight away, but with several figures selected nothing is measured and the user has to add the lengths by hand. When more than one figure is selected, show the total length of the selected lines, circles and arcs and put it on the clipboard too. Texts have no length and should not be counted.

As its comment says, StartMeasure measures only a single selected line, circle or arc, and with several selected the measure command just starts. In that case measured stays empty, so the step guarded by !measured.isEmpty() is skipped and the clipboard is not written. Someone who selects the outline of a part to learn its total length gets no answer, although the selection and the model already hold everything needed.

I add a branch for a selection larger than one that sums the lengths and fills the same measured string. The code after StartCommand(MeasureCommand) then handles the total just as it handles a single figure, so the command still starts first and the result follows. Joining the MeasureText result of each figure would be the other obvious route, but that gives a list of separate values rather than the sum the user wants. The sum needs a number per figure, so a small local helper returns the length along a PaperShape. The shapes come from model->Paper, so the lengths are in paper millimetres even when the figures lie on layers with different scales.

For a line the length is the distance between its ends, and for a circle it is the circumference. An arc runs counter-clockwise from sa to ea in degrees, so plain subtraction fails when it crosses zero. With radius 90, sa 350 and ea 10, the difference is -340, which the helper turns into a sweep of 20 degrees and a length of about 31.42. A difference of exactly zero after the remainder becomes 360, so an arc from 0 to 360 counts as a whole turn. An arc whose two angles are identical is treated the same way; whether the renderer draws it as a full turn still has to be checked.

Texts, and entities for which the model gives no shape, have length 0 and are left out of both the total and the count. The count in the message therefore says how many figures went into the sum, not how many were selected. If no selected figure has a length, measured stays empty and the command simply starts, as it does today. Take a line from (0, 0) to (3, 4) and another from (0, 0) to (10, 0), both selected. At present nothing is measured; with the new branch the text is "2 個の図形の合計長さ：15.00 mm". Adding a text to that selection leaves the result unchanged.

A test should pin down that two-line total on the clipboard, the same total with a text selected as well, and an arc crossing zero degrees together with a line. It should also confirm that the measure command is running afterwards and that a single selected figure still gives its MeasureText value. I use two decimals for the total; whether that matches the precision of MeasureText is worth checking, since the two results probably appear in the same place. The comment above StartMeasure has to change as well, because it says that several selected figures are not measured.

@@ -76,6 +76,24 @@
     if (erase)
         return QStringLiteral("（うち %1 本は他のPCで既に削除されていました）").arg(changed);
     return QStringLiteral("（うち %1 本は他のPCで変更されていました）").arg(changed);
+}
+
+// The length along a figure in paper millimetres; 0 for one without a length, such as a text.
+double lengthOf(const PaperShape &shape)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    if (const auto *l = std::get_if<LineShape>(&shape))
+        return std::hypot(l->x2 - l->x1, l->y2 - l->y1);
+    if (const auto *c = std::get_if<CircleShape>(&shape))
+        return 2 * Pi * c->r;
+    if (const auto *a = std::get_if<ArcShape>(&shape)) {
+        // Counter-clockwise from sa to ea: 350 to 10 is 20 degrees, 0 to 360 a whole turn.
+        double sweep = std::fmod(a->ea - a->sa, 360);
+        if (sweep <= 0)
+            sweep += 360;
+        return a->r * sweep * Pi / 180;
+    }
+    return 0;
 }
 
 } // namespace
@@ -354,8 +372,8 @@
     Changed();
 }
 
-// Only a single selected line, circle or arc is measured. With none or several selected, the
-// measure command just starts.
+// A single selected line, circle or arc is measured by itself; of several selected figures the
+// total length is given. With none selected, the measure command just starts.
 void EditorController::StartMeasure()
 {
     QString measured;
@@ -371,6 +389,20 @@
             else if (std::holds_alternative<TextRef>(shape))
                 host.Note(QStringLiteral("文字は測定出来ません"));
         }
+    } else if (selection.Size() > 1) {
+        double total = 0;
+        int count = 0;
+        // Texts and figures no longer drawn have no length and are not counted.
+        for (int32_t n : selection.Entities()) {
+            const Entity *e = model->Find(n);
+            const double length = e ? lengthOf(model->Paper(*e)) : 0;
+            if (length > 0) {
+                total += length;
+                ++count;
+            }
+        }
+        if (count > 0)
+            measured = QStringLiteral("%1 個の図形の合計長さ：%2 mm").arg(count).arg(total, 0, 'f', 2);
     }
     StartCommand(MeasureCommand);
     // The clipboard and note are set only after the command has started.
